Asking for the time of a log line returns no time while the search for the log's first time has not yet come across one, even if the line itself carries a time. Lines past the searched part should report their own time, or that of a timed line shortly above, so that a selected line in a log with a long untimed beginning is not shown as having no time.

`timeOf` first asks `firstTimedLine()` and returns `linetime::none` whenever that is negative. But a negative result has two meanings: the log holds no time at all, or the search, which covers at most `firstTimeBudget` (100000) lines per call, has not reached one yet. In the second case the function gives up on a line it has never read. The header promises `none` only when neither the line nor any line above it carries a time, and the controller asks `timeOf` for the selected line, so the wrong answer probably reaches the user.

Take a log whose first time stands on line 150000, counted from 0, and ask a fresh object for line 150010. The search stops with `lookedThrough` at 100000, and the present condition `first < 0 || line < first` yields `none`. With the new code, `last` is 150010 and `floor` is the larger of 100000 and 140011, minus one, so 140010. The upward search finds line 150000 and returns its time. For line 50000 in the same state, `floor` is 99999, above `last`, so nothing is read and the answer stays `none`, which is right because those lines were already searched.

I could instead keep calling `firstTimedLine()` until it finds a time or reaches the end, but that defeats its budget and could read millions of lines for a single selection. Looking upward from the requested line is cheaper, and `timedLineAtOrAbove` already does that. An unlimited upward search would have the same cost problem in a log without times, so I limit it to 10000 lines. A time further above than that is still found once the search for the first time reaches it. Any time returned early is that of the nearest timed line, so it agrees with the later answer.

Since `first` can also be negative without a source, `lines` has to be checked before the line count is read. A line number past the end is clamped to the last line. I rely on `timedLineAtOrAbove` leaving `time` alone when it finds nothing, which still has to be checked. A test should use a log with more than 100000 untimed lines at the start and pin down, each on a fresh object, a timed line past them, an untimed line just below it, and a line within the searched part, which must still give `none`.

@@ -10,6 +10,10 @@
 // What is read of a line: its time stamp starts within the first 40 characters, and its
 // fraction counts to the millisecond.
 constexpr qint64 headLength = linetime::searchedCharacters + 24;
+
+// How many lines, from a line upwards, are looked at for its time while the log's first time is
+// not found yet: a log without times must not be read as a whole for one line.
+constexpr qint64 unsearchedReach = 10000;
 } // namespace
 
 void LineTimes::setSource(const LineSource *source)
@@ -75,7 +79,17 @@
 qint64 LineTimes::timeOf(qint64 line)
 {
     const qint64 first = firstTimedLine();
-    if (first < 0 || line < first)
+    if (first < 0) {
+        if (!lines)
+            return linetime::none;
+        // The lines past those looked through so far may carry times all the same.
+        const qint64 last = qMin(line, lines->lineCount() - 1);
+        const qint64 floor = qMax(lookedThrough, last + 1 - unsearchedReach) - 1;
+        qint64 time = linetime::none;
+        timedLineAtOrAbove(last, floor, &time);
+        return time;
+    }
+    if (line < first)
         return linetime::none;
     if (line == first)
         return firstTime;
